When a frame from the check-mode run or the run with native_output off differs from the natives' frame, the text scenario test reports only that a comparison was false. The failure should say which mode differs, how many pixels and where, so it can be diagnosed without opening the frame files.

The test compares whole frame files as strings, with EXPECT_TRUE(frames[2][f] == frames[0][f]) and the same for frames[3]. On failure GoogleTest prints the expression and the value false, and SCOPED_TRACE adds the frame number. The reader then has to know that index 2 is check mode and index 3 is native_output off, and still cannot tell one wrong pixel from a missing file. EXPECT_EQ would be the obvious alternative, but it would print two binary strings, which is presumably why EXPECT_TRUE is used here.

I keep both conditions exactly as they are and stream a description into each. The description comes from a small helper beside in_smoke, which decodes both files with pixels_of, the function this loop already uses. The comparison must stay on file bytes: comparing only pixels would let a difference in the header pass. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode anything extra.

The helper has three outcomes. If the two files do not give pixel vectors of one non-zero size, it reports both byte counts, which covers a frame that was never written. If the pixels agree although the files do not, it says so, because the difference then lies outside the decoded pixels. Otherwise it gives the number of differing pixels and the first position as column,row, the form the smoke check below already uses.

Suppose that in check mode only the pixel at index 26000 differs. Today the output says that frames[2][f] == frames[0][f] is false. With the description it also says "check mode: pixels differing: 1, first at 400,40", since 26000 is 40 rows of 640 plus 400. If the check-mode file reads as an empty string, the message starts with "check mode: not two readable frames: 0 and" and goes on with the size of the natives' file. What passes or fails does not change, so no new test case is needed.

@@ -47,6 +47,21 @@
 bool in_smoke(size_t i) {
     const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
     return x >= kSmokeLeft && x <= kSmokeRight && y >= kSmokeTop && y <= kSmokeBottom;
+}
+
+// How two frame files that are not the same differ, in words for a failure message.
+std::string frame_difference(const std::string& a, const std::string& b) {
+    const std::vector<uint32_t> pa = pixels_of(a), pb = pixels_of(b);
+    if (pa.empty() || pa.size() != pb.size()) {
+        return "not two readable frames: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i] != pb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "the pixels agree, the files do not";
+    return "pixels differing: " + std::to_string(differing) + ", first at " + std::to_string(first % kWidth) + "," +
+           std::to_string(first / kWidth);
 }
 
 TEST(TextScenario, EveryModeGivesOneResultHash) {
@@ -100,8 +115,8 @@
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         ASSERT_FALSE(pixels_of(frames[0][f]).empty());
-        EXPECT_TRUE(frames[2][f] == frames[0][f]);
-        EXPECT_TRUE(frames[3][f] == frames[0][f]);
+        EXPECT_TRUE(frames[2][f] == frames[0][f]) << "check mode: " << frame_difference(frames[2][f], frames[0][f]);
+        EXPECT_TRUE(frames[3][f] == frames[0][f]) << "native_output off: " << frame_difference(frames[3][f], frames[0][f]);
         const std::vector<uint32_t> on = pixels_of(frames[0][f]), off = pixels_of(frames[1][f]);
         ASSERT_EQ(off.size(), on.size());
         size_t differing = 0;
